The kept-state warning and the buoyant-line error each carry their own copy of the steps that fetch a line system's identifier for printing: the eight-blank buffer, the status variable and the lookup. Have that stated once, so the two messages cannot drift apart in how they name a system. The printed text must stay exactly as it is.

Both `warn_kept_state` and `system_failure` declare `char id[8]` with eight blanks spelled out, declare a status `st`, call `NS_GET_ID` with `gl::kLineSystemIdentifiers`, and later print `FCStr(id, 8).trimmed()`. The length 8 therefore appears three times in each function, next to a hand-counted list of blanks. Neither function looks at `st` afterwards. If the identifier length or the namespace ever changed, both copies would have to be found and altered in step.

I put the lookup in one small function, `line_system_identifier`, which returns an `FText<8>`. That type already belongs to the fixed-length text helpers that supply `FStr` and `FCStr`. It owns its storage, starts out blank, and its `trimmed()` gives the same kind of view that is printed today. Returning a `std::string` would also work, but it would hand the print record a different argument type for no benefit. Returning a view directly would be wrong, because it would point into a local buffer that no longer exists.

Each caller keeps the result in a local `id`, fetched where the lookup happens now, before the lines that print it. In `warn_kept_state` this keeps the lookup ahead of the blank line. I could call the function inside the print expression, but that would move the lookup after the blank line, and the order would then matter if the lookup ever printed something itself. The ignored status stays ignored. If the lookup leaves the buffer untouched, the name is still blank and trims to an empty text, as it does at present.

For a system named `MOOR1`, the buffer holds `MOOR1` and three blanks, and the warning reads `GENERAL LINE SYSTEM MOOR1: NO CONVERGED CABLE SOLUTION AT TIME` both before and after. The buoyant case likewise still prints `LINE SYSTEM MOOR1: BUOYANT OVER ITS WHOLE LENGTH`. A test should pin those two texts with a name shorter than eight characters, and one with a full eight-character name, where nothing is trimmed.

@@ -68,6 +68,15 @@
   std::vector<int64_t> kept_steps;
 };
 
+// The identifier of a line system for the messages. The status of the lookup is not examined:
+// the text starts blank, so a lookup that writes nothing leaves a blank name.
+FText<8> line_system_identifier(int32_t sys) {
+  FText<8> id;
+  int32_t st = 0;
+  NS_GET_ID(sys, id.s(), gl::kLineSystemIdentifiers, st);
+  return id;
+}
+
 // A time-domain solve whose cable solution failed keeps the system's last converged state; the
 // print file says so at the 1st, 10th, 100th and every 1000th such solve of the system, with the
 // items of ADVA ANAL PARA that give the solver more room. TOLERANCES: TOLINC, TOLNOR.
@@ -77,12 +86,10 @@
   // the message appears at 10, 100, 1000, 2000, 3000 and so on; other counts return without
   // printing.
   if (kept != 1 && kept != 10 && kept != 100 && kept % 1000 != 0) return;
-  char id[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  int32_t st = 0;
-  NS_GET_ID(sys, FStr(id, 8), gl::kLineSystemIdentifiers, st);
+  const FText<8> id = line_system_identifier(sys);
   fio::put(lpu, "");
   fio::put(lpu, fio::Rec().A(" ***** WARNING ***** GENERAL LINE SYSTEM ")
-                    .A(FCStr(id, 8).trimmed())
+                    .A(id.trimmed())
                     .A(": NO CONVERGED CABLE SOLUTION AT TIME")
                     .F(static_cast<float>(time), 11, 3));
   fio::put(lpu, fio::Rec().X(21).A("THE LAST CONVERGED STATE IS KEPT FOR THE STEP (")
@@ -334,11 +341,9 @@
   fio::put(lpu, "");
   fio::put(lpu, fio::Rec().X(7).A("FEM routine failed to converge for line ").A("system number").I(sys, 4));
   if (buoyant_over_whole_length(m)) {
-    char id[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    int32_t st = 0;
-    NS_GET_ID(sys, FStr(id, 8), gl::kLineSystemIdentifiers, st);
+    const FText<8> id = line_system_identifier(sys);
     fio::put(lpu, fio::Rec().A(" *** ERROR ***  GENE LINE DATA, LINE SYSTEM ")
-                      .A(FCStr(id, 8).trimmed())
+                      .A(id.trimmed())
                       .A(": BUOYANT OVER ITS WHOLE LENGTH"));
     for (const char* text : {"(NO CROSS SECTION OF ITS LINES HAS WEIGHT IN WATER: WATFAC AT MOST 0)",
                              "SUCH A LINE FLOATS UP FROM BOTH ITS ENDS AND HAS NO HANGING SHAPE",
